The stream benchmark reports a peak memory figure for the agent run that comes from looking at resident memory every 2 ms, so a rise and fall between two looks goes unseen. The jq benchmark, which exists for comparison, reports no memory at all. Please make the run's peak reliable enough to catch such short rises, and report jq's peak beside it as `peak_MiB`. Keep the existing counter names. Where the system cannot give a trustworthy peak, leave that counter out instead of printing a misleading number, and keep the throughput counters as they are.

The run benchmark measures memory with a helper thread. `sampler` reads `bench::resident_kb()`, subtracts `start_kb`, keeps the larger value in `peak_kb` and sleeps 2 ms, until `done` is set. The comment beside it already admits the weakness: growth that comes and goes between two samples can be missed.

That weakness matters for this workload. The stream has a few very long lines, and the short-lived buffers for reading and parsing them are what push the peak up. A buffer that is allocated, parsed and freed inside one 2 ms gap leaves no trace in the result, so the counter is a lower bound whose error changes with thread scheduling.

The second gap is on the jq side. `BM_jq_reads_stream` waits for jq with one `wait_for(600s)` call and reports only lines and megabytes per second. A reader can compare speed but not memory, although a streaming filter over the same file is the natural yardstick for how much the run holds.

Sampling more often would shrink the first problem without removing it, and it would cost more inside the timed section. The kernel already keeps the number I want: the `VmHWM` line in `/proc/<pid>/status` is the highest resident size the process has reached. Reading it once after the run replaces the thread, the atomic flag and the join, and it does not depend on when I look.

The catch is that this mark covers the whole life of the process. Earlier iterations, and the log snapshot each iteration takes after its run, would remain in it. Linux lets a process lower its own mark to the current resident size by writing 5 to `/proc/self/clear_refs`, so I do that at the start of every measurement. The starting size still comes from `bench::resident_kb()`, so `peak_MiB_above_start` keeps its meaning.

Here is an example with invented sizes. Suppose the process holds 20,480 KiB at the start, two neighbouring samples see 61,440 and 66,560 KiB, and between them it briefly reaches 76,800 KiB. The present code keeps 66,560 minus 20,480, which is 46,080 KiB, and reports 45 MiB. With the mark, the reading afterwards is 76,800 KiB, the growth is 56,320 KiB, and the counter shows 55 MiB.

The reset can be refused, for instance on a kernel built without that file. I do not want that to abort the benchmark, and I do not want to print a peak left over from earlier work. So the measurement remembers the mark as it stood at the start. Without a reset, a later reading counts only if it is higher than that, because a mark that rose must have risen during the measurement.

Take a refused reset with a mark of 30,720 KiB at the start and a resident size of 20,480 KiB. If the mark is still 30,720 KiB afterwards, the true peak could be anything up to that, so the answer is empty. If it has become 76,800 KiB, the peak belongs to this run and the growth is again 55 MiB. An empty answer leaves the counter out, which is more honest than a zero.

The place of the reading matters more than it does today. The sampler stops as soon as it is joined, so whatever the loop allocates later cannot affect it, but the high-water mark remembers everything. A snapshot of the event log copies the tool outputs, so reading after it would charge the benchmark's own copy to the run. The reading therefore comes directly after `run_program` returns.

Across iterations I keep the largest value, as now. `std::max` works directly on two `std::optional<long>` values, because an empty optional compares less than any held value. One iteration without an answer therefore cannot erase a good one, and if none of them has an answer the result stays empty.

For jq the mark has to be read while it is alive. Once a process has ended, even if it has not been reaped yet, its memory is gone and the `VmHWM` line goes with it. `getrusage` for children is the obvious alternative, but it gives one maximum over all children reaped so far and cannot be tied to jq alone. I therefore split the single wait into waits of 10 ms and read jq's mark before each one.

This is polling again, but with a much smaller error than sampling the current size. The mark never falls while jq runs, so each reading includes every earlier rise, and only a new maximum in the last few milliseconds before jq exits can be missed. I also considered a helper thread here, but `wait_for` already returns an empty value while the child is running, so the waiting loop is enough. Its documentation says it waits on a pidfd where the system has one, so jq's end should still be noticed promptly.

The failure rules for jq stay what they are. A system error from `wait_for` aborts, an exit that is not a success aborts, and a jq that has not finished after 600 seconds aborts because the loop ends with no exit value. jq's figure is absolute and called `peak_MiB`, without the "above start" suffix: jq is a fresh process, so all of its resident memory is its own. If jq ends before the first reading, the counter is left out.

This is a benchmark, so I would not pin an exact size. What is worth checking is that a smoke run still finishes, that on an ordinary Linux system both memory counters appear and are positive, and that the run's peak does not change when the log summation after it is removed. The last check would expose a reading taken too late. The opening comment also needs to say that both peaks are reported and where they come from.

@@ -1,11 +1,16 @@
 // An external run reading a Claude Code stream of 100,000 lines (4 KB tool
 // outputs, ten lines of 5 MB) to its end, beside `jq -c .` reading the same
-// file in the same run; the peak memory of the run; and how long a stop
-// takes while a program floods its output.
-#include <atomic>
+// file in the same run; the peak memory of the run and of jq, both from the
+// high-water mark the kernel keeps; and how long a stop takes while a program
+// floods its output.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +76,55 @@
   return s;
 }
 
+// The most resident memory a process has held, in KiB, since its program started or its mark was
+// last reset. `process` is a pid or "self". Nothing when the process has ended, since the kernel
+// then leaves the VmHWM line out, or when the system does not provide that line.
+std::optional<long> high_water_kb(const std::string& process) {
+  constexpr std::string_view key = "VmHWM:";
+  std::ifstream status("/proc/" + process + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // The rest of the line is blanks, the number and "kB": strtol passes over the blanks and stops
+    // at the unit.
+    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// Lowers this process's mark to what it holds now, which is what the kernel does when 5 is written
+// to this file. False where the system refuses.
+bool reset_high_water() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5;
+  // The buffered write reaches the kernel only here, so a refusal shows after this call.
+  clear.close();
+  return clear.good();
+}
+
+// How far this process's memory rises above what it held when the Growth was made.
+class Growth {
+public:
+  // The peak above the start so far, in KiB; nothing when it cannot be told.
+  std::optional<long> peak_kb() const {
+    const auto now = high_water_kb("self");
+    if (!now || !before_kb_) return std::nullopt;
+    // Without a reset the mark may stem from earlier work. Only a mark that has risen since the
+    // start is known to belong to this measurement.
+    if (!reset_ && *now <= *before_kb_) return std::nullopt;
+    return std::max(0L, *now - start_kb_);
+  }
+
+private:
+  // The reset must stay declared first: before_kb_ is the mark as the reset left it.
+  const bool reset_ = reset_high_water();
+  const std::optional<long> before_kb_ = high_water_kb("self");
+  const long start_kb_ = bench::resident_kb();
+};
+
+// Leaves the counter out when there is no peak to show, since a zero would read as a measurement.
+void report_peak(benchmark::State& state, const std::string& name, std::optional<long> peak_kb) {
+  if (peak_kb) state.counters[name] = static_cast<double>(*peak_kb) / 1024;
+}
+
 // Makes a new session on each call, so that no iteration adds to the events of the one before.
 std::shared_ptr<agent::Session> session() {
   return agent::Session::create("bench",
@@ -88,24 +142,15 @@
 
 void BM_run_reads_stream(benchmark::State& state) {
   const auto& s = stream();
-  long peak_kb = 0, start_kb = 0;
+  std::optional<long> peak_kb;
   for (auto _ : state) {
     auto run = session();
-    // Read once the session exists, so that the growth is what the run itself adds, and before the
-    // sampler thread starts, which reads it without a lock.
-    start_kb = bench::resident_kb();
-    std::atomic<bool> done = false;
-    // peak_kb is a plain long: the sampler alone touches it while it runs, and this thread reads
-    // it after the join. Growth that comes and goes between two samples can be missed.
-    std::thread sampler([&] {
-      while (!done.load()) {
-        peak_kb = std::max(peak_kb, bench::resident_kb() - start_kb);
-        std::this_thread::sleep_for(2ms);
-      }
-    });
+    // Made once the session exists, so that the growth is what the run itself adds.
+    const Growth growth;
     agent::cli::run_program(*run, program("/bin/cat", {s.file.string()}, run));
-    done = true;
-    sampler.join();
+    // Read before the snapshot below, which copies the whole log: the mark would keep the size of
+    // that copy too. A missing reading counts as smaller than any other.
+    peak_kb = std::max(peak_kb, growth.peak_kb());
     // A run that ended in another state may not have read the whole stream, and its rate would
     // mean nothing.
     if (run->summary().state != "done") std::abort();
@@ -125,12 +170,13 @@
       static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(s.bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  state.counters["peak_MiB_above_start"] = static_cast<double>(peak_kb) / 1024;
+  report_peak(state, "peak_MiB_above_start", peak_kb);
   state.counters["largest_line_MiB"] = static_cast<double>(kBig) / (1024 * 1024);
 }
 
 void BM_jq_reads_stream(benchmark::State& state) {
   const auto& s = stream();
+  std::optional<long> peak_kb;
   for (auto _ : state) {
     // Nothing here reads what jq prints, so max_output is set to 1.
     auto child = proc::Child::spawn(
@@ -139,15 +185,27 @@
       state.SkipWithError("jq is not installed");
       return;
     }
-    auto exit = child->wait_for(600s);
-    // The result has two layers to unwrap before the exit status can be tested; an empty layer
-    // aborts just as a failing status does.
-    if (!exit || !*exit || !(*exit)->success()) std::abort();
+    // The mark is gone once jq has ended, so it is read again and again while jq runs. It never
+    // falls, so only a new maximum between the last reading and the end can be missed.
+    const std::string pid = std::to_string(child->pid());
+    const auto give_up = std::chrono::steady_clock::now() + 600s;
+    std::optional<proc::Exit> exit;
+    while (!exit && std::chrono::steady_clock::now() < give_up) {
+      peak_kb = std::max(peak_kb, high_water_kb(pid));
+      // An error of the system aborts; an empty value means that jq still runs.
+      auto waited = child->wait_for(10ms);
+      if (!waited) std::abort();
+      exit = *waited;
+    }
+    // Still empty when jq outlasted the limit, which aborts just as a failing status does.
+    if (!exit || !exit->success()) std::abort();
   }
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(s.bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  // Not above a start, unlike the run's figure: jq is a new process, so all of it is its own.
+  report_peak(state, "peak_MiB", peak_kb);
 }
 
 void BM_stop_in_flood(benchmark::State& state) {
